The factory tool says too little about what it did. When a run fails because a style folder cannot be created, the message blames a patch file and drops the system's reason. When a file cannot be written, the message gives only its path, even if a folder already has that name or the disk has no space left. A bank with several faulty recipes reveals one fault per run, and a successful run prints nothing. Failures should name their cause where it can be found out. One run should report every faulty recipe, unless a folder or file cannot be written. Success should end with a summary of patches by style. Exit codes stay as they are.

The loop in `writeBank` treats two different failures as one. It calls `fs::create_directories` with an `std::error_code`, then tests `folderError` and the result of `tarvik::writePatchFile` in the same condition. Either failure gives "cannot write" and the path of the patch file. If the folder is the problem, `folderError` already holds the reason, but the message never uses it, and it points at a file that nobody has tried to write yet.

Suppose the output argument is `out`, `out` is an ordinary file, and the first recipe is `Acid/Example`. Today the message is "cannot write out/Tarvik Patches/Acid/Example.tvkp". With the two failures separated, it becomes "cannot create the folder out/Tarvik Patches/Acid: " followed by `folderError.message()`, which on Linux is probably "Not a directory". That names the failing step and gives the system's own explanation, so the person running the tool knows to look at `out`.

The writers are harder, because `writePatchFile`, `writeConfiguration` and `writeGuiPreferences` return only a `bool`. Reading `errno` afterwards is tempting, but I would not trust it: these functions work through temporary files or replace the file only once it is complete, so cleanup may well change `errno` before they return. Changing their return type would reach far beyond this tool. Instead I ask the file system afterwards about two obstacles it can show reliably: a folder that occupies the target's name, and a volume with no available space. If neither applies, the message stays the plain "cannot write" with the path, which is honest about what is known.

That check belongs in one helper, `failToWrite`, because the patch files, `Config.ini`, `Gui.ini` and `StartupPatch.ini` all need the same wording. For example, if `out/Config.ini` is a directory, the present message is "cannot write out/Config.ini", and the new one adds ": a folder has that name". The queries use the overloads that take an `std::error_code`, so a failing query does not throw and hide the real failure. The space check also requires that `error` is clear, so a failed query is not mistaken for a full disk. A writer that removes its temporary file may free some space again, so the space hint can be missing on a nearly full disk, but it does not claim a shortage that is not there.

Recipe faults are a different kind of failure. A duplicate name or a recipe that `buildPatch` refuses is a mistake in the bank, independent of the other recipes, yet the loop returns at the first one. If `Bass/A` and `Bass/B` both have a bad value, the present run reports only `Bass/A`, and the designer has to fix it and run again to learn about `Bass/B`. With the change both lines appear, followed by a count such as "2 of 40 recipes are faulty" for a bank of forty.

I continue only after recipe faults. A folder or file that cannot be written still ends the run at once, since the same obstacle would probably hit most of the following patches and bury the useful message under repetitions. The consequence is that sound recipes after a faulty one are now written too. That seems acceptable, because `writeBank` still returns false in that case, and the `||` in `main` then skips the startup files and returns `kFailureExit`.

The count needs the size of the bank, so I keep the result of `factoryBank()` in a local vector instead of iterating over the temporary. The names in `written` are still inserted before building, which keeps the duplicate check first. This means the set can contain names of recipes that were not written, but the summary is printed only when both steps succeed, and by then each name in it belongs to a written patch.

The summary goes to standard output, while failures stay on standard error. It groups the names in `written` by the text before the last slash, which is the recipe's folder as long as recipe names contain no slash. A `std::map` keeps the styles in a stable order, so the output of two runs can be compared. A script that expects silence on success would notice the new lines, and that is the one visible difference for a run that works.

A test should run the tool into an empty folder and check for exit code 0 and a summary whose style counts add up to the total. It should also pass a regular file as the output folder and expect exit code 1 with "cannot create the folder" on standard error. A third case should place a directory called `Gui.ini` in the output folder and expect the reason after the path. Several faulty recipes at once are harder to cover from outside, because the bank comes from `factoryBank()`, so that case probably needs a bank built for the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,18 +32,53 @@
     return false;
 }
 
+// The writers only tell that they failed; the file system may still show why.
+bool failToWrite(const fs::path& file) {
+    const std::string message = "cannot write " + file.string();
+    std::error_code error;
+    if (fs::is_directory(file, error)) return fail(message + ": a folder has that name");
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    if (!error && space.available == 0) return fail(message + ": no space is left on the disk");
+    return fail(message);
+}
+
+// Tells on standard output what a complete run has written, style by style.
+void reportWritten(const fs::path& folder, const std::set<std::string>& written) {
+    std::map<std::string, int> patchesByStyle;
+    for (const std::string& name : written) ++patchesByStyle[name.substr(0, name.rfind('/'))];
+    std::printf("tarvik-factory: wrote the startup files and %zu patches to %s\n", written.size(),
+                folder.string().c_str());
+    for (const auto& [style, patches] : patchesByStyle) std::printf("  %s: %d\n", style.c_str(), patches);
+}
+
+// A faulty recipe does not hide the faults of those after it; a folder or
+// file that cannot be written ends the run at once.
 bool writeBank(const fs::path& patchFolder, std::set<std::string>& written) {
-    for (const Recipe& recipe : factoryBank()) {
+    const auto bank = factoryBank();
+    int faults = 0;
+    for (const Recipe& recipe : bank) {
         const std::string name = recipe.folder + "/" + recipe.name + ".tvkp";
-        if (!written.insert(name).second) return fail(name + " is in the bank twice");
+        if (!written.insert(name).second) {
+            fail(name + " is in the bank twice");
+            ++faults;
+            continue;
+        }
         auto patch = std::make_unique<tarvik::TarvikPatch>();
         std::string error;
-        if (!buildPatch(recipe, *patch, error)) return fail(name + ": " + error);
+        if (!buildPatch(recipe, *patch, error)) {
+            fail(name + ": " + error);
+            ++faults;
+            continue;
+        }
+        const fs::path styleFolder = patchFolder / recipe.folder;
         std::error_code folderError;
-        fs::create_directories(patchFolder / recipe.folder, folderError);
-        if (folderError || !tarvik::writePatchFile(*patch, (patchFolder / name).string()))
-            return fail("cannot write " + (patchFolder / name).string());
+        fs::create_directories(styleFolder, folderError);
+        if (folderError)
+            return fail("cannot create the folder " + styleFolder.string() + ": " + folderError.message());
+        if (!tarvik::writePatchFile(*patch, (patchFolder / name).string())) return failToWrite(patchFolder / name);
     }
+    if (faults > 0)
+        return fail(std::to_string(faults) + " of " + std::to_string(bank.size()) + " recipes are faulty");
     return true;
 }
 
@@ -52,16 +88,16 @@
     tarvik::Configuration configuration;
     configuration.startupPatch = kStartupPatch;  // the configuration mirrors StartupPatch.ini
     if (!tarvik::writeConfiguration(configuration, (folder / "Config.ini").string()))
-        return fail("cannot write " + (folder / "Config.ini").string());
+        return failToWrite(folder / "Config.ini");
     // A fresh installation greets its user once with the splash screen.
     tarvik::gui::GuiPreferences preferences;
     preferences.showSplashSequence = 1;
     if (!tarvik::gui::writeGuiPreferences(preferences, (folder / "Gui.ini").string()))
-        return fail("cannot write " + (folder / "Gui.ini").string());
+        return failToWrite(folder / "Gui.ini");
     std::ofstream startup(folder / "StartupPatch.ini", std::ios::binary);
     startup << '"' << kStartupPatch << "\"\n";
     startup.close();
-    if (!startup) return fail("cannot write " + (folder / "StartupPatch.ini").string());
+    if (!startup) return failToWrite(folder / "StartupPatch.ini");
     return true;
 }
 
@@ -75,5 +111,6 @@
     const fs::path folder = argv[1];
     std::set<std::string> written;
     if (!writeBank(folder / "Tarvik Patches", written) || !writeStartupFiles(folder, written)) return kFailureExit;
+    reportWritten(folder, written);
     return 0;
 }
